The information-header tests do not reliably catch a decoder that reads past the end of a short header. Each test buffer stops exactly where the header stops, so such a read lands in memory that the test does not control. If that memory happens to hold zeros, the 0 expected for a missing field still matches and the mistake goes unseen. Make a read past a 12, 40 or 52 byte header show up as a wrong value in the missing fields and masks, including the image size. Also cover a 40-byte header with colour masks stored directly after it.

The decoding test builds a header with `headerBytes` and passes the whole vector to `DecodeInfoHeader`. The vector is exactly `c.size` bytes long, so the test owns nothing behind the header. For the short headers, part of what the test wants to prove is negative: a field that the header does not have must come out as 0. With the present buffer, a decoder that wrongly reads such a field goes outside the vector, where the result is undefined.

The `masked` case shows this best. Its header is 52 bytes long, and the fourth mask would stand at offset 52, directly after the last byte of the vector. The present loop skips that mask because 40 + 12 + 4 is 56, which is more than 52. The test then expects 0 for it. If a faulty decoder reads those four bytes and the heap happens to hold zeros there, it returns the expected 0 and the case passes. An allocator often rounds a request up, so unused zero bytes at that place are quite plausible.

I therefore make the buffer `BMP_LARGEST_INFOHDR_SIZE` bytes long in every case and hand the decoder only the first `c.size` of them. The decoder's input is unchanged in length, so a correct decoder cannot notice the difference, whether it goes by the size field or by the length of the span. A faulty one now finds bytes that the test has chosen. In the `masked` case the fourth mask is written at offset 52, so the same faulty read yields 0xFF000000 where 0 is expected, and the check fails every time.

The core header needs no extra fields for this. `headerBytes` returns early for it, so everything from offset 12 onwards keeps the filler 0xEE. A decoder that took the horizontal resolution from offset 24 would get 0xEEEEEEEE, which is -286331154 as a signed number, and the test expects 0. The image size belongs among these checks too, because the present test writes it as 0 in the longer headers and does not compare it. I expect 0 for it in all cases. For a core header that catches a stray read. For the longer headers it only confirms the 0 that is stored, and it does not prove that the decoder reads the field.

The masks have to change along with the buffer. The `info_*` cases currently give `{}` for them, and writing those zeros behind a 40-byte header would hide the very mistake I want to expose. So the builder writes `kMasks` for every header longer than the core one, and a case says only how many of the masks lie inside its header: 0 at 40 bytes, 3 at 52 and 4 from 56 on. The expected array takes that many values and leaves the rest at 0. This also puts the expectation in the table, where it can be read without working out the offset condition. `kMasks` has to move above `headerBytes`, since the builder now uses it.

A 40-byte header with compression 3 deserves a case of its own, because a file can store the colour masks right behind such a header without their being part of it. The comment on `BmpInfoFields` promises masks only from headers of 52 bytes or more, so all four must be 0 here. The other 40-byte cases now have the same bytes behind them, but this one has the compression value that might tempt a decoder to look for masks.

I considered keeping the exact buffer and relying on a memory checker. That would stop at an outside read, but only in a build that has one, whereas the value comparison works in any build. The cost is that a checker no longer notices a read past a short header that stays within the longer buffer. The comparisons cover the fields and masks where such a read would matter.

No other file has to change. The existing case names and their header values stay as they are, and a decoder that keeps to the length it is given should pass every case.

@@ -81,8 +81,12 @@
     std::int64_t width, height; // as the header stores them (16 bits in a core header)
     std::uint16_t bitCount;
     std::uint32_t compression, clrUsed;
-    std::array<std::uint32_t, 4> masks; // as stored, where the header has room
-};
+    std::size_t maskCount; // how many of kMasks lie inside the header, red first
+};
+
+// In the order red, green, blue, alpha. The four values differ, so a mask read from the wrong
+// place would show. None of them is 0, so a mask read from behind a shorter header shows too.
+const std::array<std::uint32_t, 4> kMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Keeps only the low width bytes of the value, low byte first. A height of -7 turned into 64 bits
 // is therefore stored in four bytes as F9 FF FF FF. The vector must already be long enough.
@@ -91,9 +95,12 @@
         b[at + i] = std::uint8_t(value >> (8 * i));
 }
 
-// The header's bytes, each field at its place in the format.
+// The header's bytes, each field at its place in the format, in a buffer as long as the largest
+// header. Behind a shorter header the buffer goes on with bytes other than 0, so a decoder that
+// reads past the end gets a wrong value and not whatever the heap holds there.
 std::vector<std::uint8_t> headerBytes(const HeaderCase& c) {
-    std::vector<std::uint8_t> b(c.size, 0xEE); // fields not set here hold rubbish
+    // Fields not set here hold rubbish, and so does everything behind a core header.
+    std::vector<std::uint8_t> b(BMP_LARGEST_INFOHDR_SIZE, 0xEE);
     put(b, 0, c.size, 4);
     // The core header has only 12 bytes, with 16-bit sizes and no field after the bit count, so
     // the function returns before the offsets of the longer headers are used.
@@ -115,29 +122,26 @@
     put(b, 28, std::uint32_t(-2835), 4);
     put(b, 32, c.clrUsed, 4);
     put(b, 36, 7, 4);
-    // Writes a mask only if all its four bytes fit: none at 40 bytes, three at 52 and all four
-    // from 56 on.
-    for (std::size_t i = 0; i < 4 && 40 + 4 * i + 4 <= c.size; ++i)
-        put(b, 40 + 4 * i, c.masks[i], 4);
+    // All four masks are written, even those that lie behind the end of a 40 or 52 byte header.
+    for (std::size_t i = 0; i < kMasks.size(); ++i)
+        put(b, 40 + 4 * i, kMasks[i], 4);
     return b;
 }
-
-// In the order red, green, blue, alpha. The four values differ, so a mask read from the wrong
-// place would show.
-const std::array<std::uint32_t, 4> kMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Covers each of the six known sizes. The values need not make a picture that would load, because
 // only the decoding of fields is tested here.
 const HeaderCase headerCases[] = {
     // A core header's sizes are unsigned 16 bits: 0xFFFF is 65535, not -1.
-    {"core_largest", 12, 0xFFFF, 0x8000, 8, 0, 0, {}},
-    {"info_bottom_up", 40, 3, 2, 8, 0, 16, {}},
-    {"info_top_down", 40, 5, -7, 4, 2, 0, {}},
-    {"info_int32_extremes", 40, INT32_MAX, INT32_MIN, 1, 0, 2, {}},
-    {"masked", 52, 4, 4, 16, 3, 0, kMasks},
-    {"alpha_masked", 56, 4, 4, 32, 6, 0, kMasks},
-    {"v4", 108, 9, 1, 32, 3, 0, kMasks},
-    {"v5", 124, 1, 9, 8, 1, 200, kMasks},
+    {"core_largest", 12, 0xFFFF, 0x8000, 8, 0, 0, 0},
+    {"info_bottom_up", 40, 3, 2, 8, 0, 16, 0},
+    {"info_top_down", 40, 5, -7, 4, 2, 0, 0},
+    {"info_int32_extremes", 40, INT32_MAX, INT32_MIN, 1, 0, 2, 0},
+    // Compression 3 says that masks follow, but they are not part of a header of this size.
+    {"info_masks_behind", 40, 6, -2, 16, 3, 0, 0},
+    {"masked", 52, 4, 4, 16, 3, 0, 3},
+    {"alpha_masked", 56, 4, 4, 32, 6, 0, 4},
+    {"v4", 108, 9, 1, 32, 3, 0, 4},
+    {"v5", 124, 1, 9, 8, 1, 200, 4},
 };
 
 class InfoHeaderKind : public ::testing::TestWithParam<HeaderCase> {};
@@ -146,8 +150,9 @@
     const HeaderCase& c = GetParam();
     // Decoding is tried only for a size that is known, so a failure here ends the case.
     ASSERT_TRUE(IsKnownInfoHeaderSize(c.size));
-    std::vector<std::uint8_t> bytes = headerBytes(c);
-    BmpInfoFields f = DecodeInfoHeader(bytes);
+    std::vector<std::uint8_t> buffer = headerBytes(c);
+    // The decoder is given the header alone, although the buffer may go on behind it.
+    BmpInfoFields f = DecodeInfoHeader({buffer.data(), c.size});
     // A core header has no resolution or important-colour fields, and the decoder is expected to
     // give 0 for them.
     bool core = c.size == BMP_COREHDR_SIZE;
@@ -162,11 +167,13 @@
     EXPECT_EQ(f.info.xPelsPerMeter, core ? 0 : 2835);
     EXPECT_EQ(f.info.yPelsPerMeter, core ? 0 : -2835);
     EXPECT_EQ(f.info.clrImportant, core ? 0u : 7u);
+    // The longer headers store 0 here. Behind a core header the same place holds rubbish.
+    EXPECT_EQ(f.info.sizeImage, 0u);
     // Masks without room in the header stay 0. At 52 bytes the fourth is expected to be 0,
-    // although the case lists 0xFF000000 for it.
+    // although 0xFF000000 lies directly behind the header.
     std::array<std::uint32_t, 4> masks{};
-    for (std::size_t i = 0; i < 4 && 40 + 4 * i + 4 <= c.size; ++i)
-        masks[i] = c.masks[i];
+    for (std::size_t i = 0; i < c.maskCount; ++i)
+        masks[i] = kMasks[i];
     EXPECT_EQ(f.masks, masks);
 }
 
